When a scope or variable query disagrees with gdb or with another query, the oracle test mostly reports only that they differ. Messages such as "parameters differ", "globals in scope differ" or "408 differs for ..." give the address or the variable, but not what the two sides held, so finding the cause means rerunning under a debugger. A failed comparison should say which names are missing or unexpected, where two ordered answers first part, and what gdb or the query gave instead. What counts as a mismatch must stay exactly as it is, and the wording should be covered by a test.

The scope test walks the addresses at which gdb was asked for a scope and compares several answers at each one. When two sides disagree, it pushes a text into mismatches, and the final EXPECT_TRUE prints those texts. The comparisons themselves are careful, but much of what they learn is thrown away at the moment of reporting. The parameters, the module statics, the globals and the 402 answer are each compared as whole sets, and the text afterwards only says that they differ.

That is awkward because both sets are in hand at that point. Suppose ParametersAt gives self and steps at 0x80010 of handwritten-O0, and the query gives only self. Today the entry reads "handwritten-O0 0x80010: parameters differ". Whoever sees it cannot tell a lost parameter from an invented one. They have to load the program again and print both sets by hand. With the names in the text, the same case reads "handwritten-O0 0x80010: parameters: missing steps".

The ordered comparisons have the same problem in a different form. The start of 409 must be the scope, entry by entry, and 404 must be the module statics followed by the scope's statics. Both compare SymbolIndex in order through std::equal, which yields only a yes or a no. For an ordered answer, a set difference would be the wrong tool. Two answers may hold the same names and still be in the wrong order, and then nothing would be missing or unexpected. What helps is the first position at which the two sequences part, with the entry on each side.

So I want two small functions, one for each kind of comparison. Difference takes the expected and the actual set of names and says what is missing and what is unexpected. FirstDifference takes two Variables, walks them while the SymbolIndex values agree, and describes the entries at the first position where they do not. Both return an empty text when the sides agree, so the text is itself the verdict. That avoids deciding equality in one expression and explaining it in another, where the two could drift apart.

This only works if an empty text means exactly what the old condition meant. For sets, both calls of std::set_difference come out empty only when each set contains the other, which is equality. Even an empty name would give the text "missing ", which is not empty, so it is still reported. For sequences, FirstDifference returns an empty text only if the walk reaches the end of both vectors, so a differing length counts as a mismatch, just as the size comparison does for 404 today.

The 409 check needs some care, because the answer is supposed to be longer than the scope. Only its first scopeSize entries may be compared. The present condition first checks that the answer has at least scopeSize entries. I take a head of std::min(every.size(), scopeSize) entries and compare locals[a] with it. If the answer is too short, the head is shorter than the scope and FirstDifference reports nothing at the position where the scope goes on. The continue after a wrong head stays, since rest is built from every.begin() + scopeSize and must not be formed from a short answer.

Inside the loop, a lambda called report adds the address prefix and pushes only when the difference is not empty. Without it, each comparison would need a named string, a test and a push. I considered moving the whole body of the loop into separate methods of the fixture as well. That would rearrange working checks without making a failure any clearer, so I leave the structure alone and change only how the outcomes are reported.

The comparison with gdb's innermost variable has a precise answer on the other side too, since GdbVariable knows whether the variable is in static storage and at which address. Describe gets an overload for it. The mismatch then says what gdb has next to the description of the entry, and a variable missing from the scope also carries gdb's place. Both reports are reached only when optimizedOut is false, so the overload has just two cases: in static storage at an address, or not in static storage.

The number of scopes that gdb could not list is checked against 34 at -O0 and 0 at -O1. A wrong count alone does not say which addresses are involved. I turn unlisted into a vector of addresses and compare its size with the same numbers. The addresses then go into the failure message, where someone can check them against the functions of motor.cpp. I do not assert that every one of them lies in that unit, because the present code only counts them.

The second test has a similar gap. When gdb places a variable that no listed entry matches, the message says only that it is not listed. The match depends on name, address mode, address and sometimes scope text, so an entry of that name may well exist with one field wrong. Places lists the entries of that name with their place and their address mode. The mode matters there because the match requires it to be 1 and Describe does not print it.

In the other direction, placed holds joined keys of the form name@address, which can answer whether a pair is known but not where gdb has the name. I make it a map from the name to a set of addresses. The condition is equivalent: the entry's address must be among those recorded under its name, and kind 3 is still exempt. The message can then add the addresses at which gdb does have the name, or leave that part out when it has none.

For 408 and 406, the conditions combine the number of records, their identity and an empty TypeText, and one text covers them all. Answered describes whatever came back: nothing, or each record with its index, marked when it has no type. For 406 the message also names the first entry with that name and scope text, which is the one the query is supposed to return. That entry always exists, because the variable being looked up is itself in listed and matches.

These texts appear only on failure, so a passing run never exercises them. A mistake in them would surface at the worst moment. They are therefore pinned by a test with handmade values and no loaded program. With x at index 1 and y at index 2, expecting x and y but receiving only x gives "entry 1 is nothing, not #2 y kind 4 [a.c] at 0x10". The old 404 text for such a case would have been "404 is not the module statics and the scope's statics", with no hint that one entry is absent.

The same test should cover equal inputs, which must give an empty text, since that is what keeps a correct answer from being reported. It should also cover a set that both lacks a name and has an extra one, and two sequences with the same entries in swapped order. The only new include is iterator, for std::back_inserter. No query is asked differently and no expectation about the symbol server changes, so the oracle comparisons should pass or fail just as they do now.

@@ -7,8 +7,12 @@
 // Where gdb and the queries differ by rule, the difference is allowed narrowly: gdb
 // lists a variable without a place ("optimized out"), which the reader does not write,
 // and it cannot list the scope of motor.cpp at -O0, whose frame bases gcc placed wrongly.
+//
+// A mismatch says what the two sides hold: the names that are missing or unexpected, the
+// first entry at which two ordered answers part, or what was answered instead.
 #include "testing/queryoracletesting.h"
 
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -79,6 +83,78 @@
     return names;
 }
 
+// Where gdb has a variable that is not optimized out.
+std::string Describe(const GdbVariable &v)
+{
+    return v.stored ? "in static storage at " + Hex(v.address) : "not in static storage";
+}
+
+// An entry with the index that tells it from others of its name.
+std::string Entry(const VariableTag &v)
+{
+    return "#" + N(v.SymbolIndex) + " " + Describe(v);
+}
+
+template <class Texts>
+std::string Joined(const Texts &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The names that `actual` lacks and those it has beyond `expected`; empty when the sets
+// are equal.
+std::string Difference(const std::set<std::string> &expected, const std::set<std::string> &actual)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty())
+        text = "missing " + Joined(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "unexpected " : "; unexpected ") + Joined(unexpected);
+    return text;
+}
+
+// The first place at which two answers part that must hold the same entries in the same
+// order; empty when they do.
+std::string FirstDifference(const Variables &expected, const Variables &actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i].SymbolIndex == actual[i].SymbolIndex)
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return "";
+    const auto at = [i](const Variables &variables) {
+        return i < variables.size() ? Entry(variables[i]) : std::string("nothing");
+    };
+    return "entry " + N(static_cast<long>(i)) + " is " + at(actual) + ", not " + at(expected);
+}
+
+// All that came where one entry with a type was due.
+std::string Answered(const Variables &answer)
+{
+    std::vector<std::string> entries;
+    for (const VariableTag &v : answer)
+        entries.push_back(Entry(v) + (v.TypeText.IsEmpty() ? " without a type" : ""));
+    return entries.empty() ? "nothing" : Joined(entries);
+}
+
+// The entries of a name, with the address mode that a place needs.
+std::string Places(const Variables &listed, const std::string &name)
+{
+    std::vector<std::string> places;
+    for (const VariableTag &v : listed)
+        if (v.Name == name.c_str())
+            places.push_back(Describe(v) + " mode " + N(v.AddressMode));
+    return places.empty() ? "no entry of that name" : "only " + Joined(places);
+}
+
 class QueryOracleVariables : public QueryOracleTest {
 protected:
     int InScope(HRESULT (STDMETHODCALLTYPE IQelSymbol::*method)(LONG, LONG, BSTR, int *), unsigned address)
@@ -88,6 +164,37 @@
     }
 };
 
+// The texts of the mismatches, which a passing run never prints, on answers made by hand.
+TEST(QueryOracleMismatch, TextsSayWhatEachSideHolds)
+{
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "a"}), "");
+    EXPECT_EQ(Difference({"a", "b", "c"}, {"b"}), "missing a, c");
+    EXPECT_EQ(Difference({"a"}, {"a", "d"}), "unexpected d");
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "d"}), "missing a; unexpected d");
+
+    const auto entry = [](LONG index, const char *name) {
+        VariableTag v;
+        v.SymbolIndex = index;
+        v.SymbolID = 4;
+        v.Name = name;
+        v.ScopeText = "[a.c]";
+        v.AddressMode = 1;
+        v.AddressValue = 0x10;
+        return v;
+    };
+    const VariableTag x = entry(1, "x"), y = entry(2, "y");
+    const std::string textX = "#1 x kind 4 [a.c] at 0x10", textY = "#2 y kind 4 [a.c] at 0x10";
+    EXPECT_EQ(FirstDifference({x, y}, {x, y}), "");
+    EXPECT_EQ(FirstDifference({x, y}, {x}), "entry 1 is nothing, not " + textY);
+    EXPECT_EQ(FirstDifference({x}, {x, y}), "entry 1 is " + textY + ", not nothing");
+    EXPECT_EQ(FirstDifference({x, y}, {y, x}), "entry 0 is " + textY + ", not " + textX);
+
+    EXPECT_EQ(Answered({}), "nothing");
+    EXPECT_EQ(Answered({x}), textX + " without a type");
+    EXPECT_EQ(Places({x, y}, "z"), "no entry of that name");
+    EXPECT_EQ(Places({x, y}, "y"), "only y kind 4 [a.c] at 0x10 mode 1");
+}
+
 TEST_F(QueryOracleVariables, ScopesAtEveryLineAddressAreGdbsInnermostVariables)
 {
     for (const std::string name : {"handwritten-O0", "handwritten-O1"}) {
@@ -118,12 +225,17 @@
                 modulStatics[static_cast<LPCSTR>(v.ScopeText)].insert(static_cast<LPCSTR>(v.Name));
 
         std::vector<std::string> mismatches;
-        size_t unlisted = 0;
+        std::vector<std::string> unlisted; // the addresses whose scope gdb could not list
         for (size_t a = 0; a < addresses.size(); ++a) {
             const std::string at = name + " " + Hex(addresses[a]) + ": ";
+            const auto report = [&](const std::string &what, const std::string &difference) {
+                if (!difference.empty())
+                    mismatches.push_back(at + what + ": " + difference);
+            };
             std::map<std::string, GdbVariable> gdb;
             const bool listed = ParseScope(program.Answer("info scope *" + Hex(addresses[a])), gdb);
-            unlisted += !listed;
+            if (!listed)
+                unlisted.push_back(Hex(addresses[a]));
             std::set<std::string> seen;
             for (const VariableTag &v : locals[a]) {
                 const std::string n = static_cast<LPCSTR>(v.Name);
@@ -137,16 +249,16 @@
                 else if (!known->second.optimizedOut &&
                          (known->second.stored != (v.SymbolID == 3) ||
                           (known->second.stored && known->second.address != v.AddressValue)))
-                    mismatches.push_back(at + "gdb's innermost differs from " + Describe(v));
+                    mismatches.push_back(at + "gdb's innermost " + n + " is " + Describe(known->second) +
+                                         ", not as in " + Describe(v));
             }
             for (const auto &known : gdb)
                 if (listed && !known.second.optimizedOut && !seen.count(known.first))
-                    mismatches.push_back(at + "missing " + known.first);
+                    mismatches.push_back(at + "missing " + known.first + ", " + Describe(known.second));
 
             // Parameters are those of the function's entry that have a place; each is
             // visible unless a block's variable hides it.
-            if (Names(parameters[a]) != ParametersAt(program, addresses[a]))
-                mismatches.push_back(at + "parameters differ");
+            report("parameters", Difference(ParametersAt(program, addresses[a]), Names(parameters[a])));
             for (const VariableTag &p : parameters[a])
                 if (Names(locals[a]).count(static_cast<LPCSTR>(p.Name)) == 0)
                     mismatches.push_back(at + "parameter not in scope " + Describe(p));
@@ -154,11 +266,10 @@
             // 409: the scope, then the module's statics and the globals that it hides not.
             const Variables &every = all[a];
             const size_t scopeSize = locals[a].size();
-            if (every.size() < scopeSize || !std::equal(locals[a].begin(), locals[a].end(), every.begin(),
-                                                        [](const VariableTag &x, const VariableTag &y) {
-                                                            return x.SymbolIndex == y.SymbolIndex;
-                                                        })) {
-                mismatches.push_back(at + "409 does not start with the scope");
+            const Variables head(every.begin(), every.begin() + std::min(every.size(), scopeSize));
+            const std::string wrongHead = FirstDifference(locals[a], head);
+            if (!wrongHead.empty()) {
+                report("409 does not start with the scope", wrongHead);
                 continue;
             }
             const Variables rest(every.begin() + scopeSize, every.end());
@@ -170,17 +281,14 @@
                         if (!visible.count(s))
                             expectedStatics.insert(s);
             const std::set<std::string> restStatics = Names(rest, 4), restGlobals = Names(rest, 5);
-            if (restStatics != expectedStatics)
-                mismatches.push_back(at + "module statics in scope differ");
+            report("module statics in scope", Difference(expectedStatics, restStatics));
             for (const VariableTag &g : lists[0]) {
                 const std::string n = static_cast<LPCSTR>(g.Name);
                 if (!visible.count(n) && !restStatics.count(n))
                     expectedGlobals.insert(n);
             }
-            if (restGlobals != expectedGlobals)
-                mismatches.push_back(at + "globals in scope differ");
-            if (Names(globals[a]) != restGlobals)
-                mismatches.push_back(at + "402 differs from 409's globals");
+            report("globals in scope", Difference(expectedGlobals, restGlobals));
+            report("402 against 409's globals", Difference(restGlobals, Names(globals[a])));
             // 404: the module statics of 409, then the scope's statics.
             Variables expected;
             for (const VariableTag &v : rest)
@@ -189,14 +297,11 @@
             for (const VariableTag &v : locals[a])
                 if (v.SymbolID == 3)
                     expected.push_back(v);
-            if (statics[a].size() != expected.size() ||
-                !std::equal(expected.begin(), expected.end(), statics[a].begin(),
-                            [](const VariableTag &x, const VariableTag &y) { return x.SymbolIndex == y.SymbolIndex; }))
-                mismatches.push_back(at + "404 is not the module statics and the scope's statics");
+            report("404 is not the module statics and the scope's statics", FirstDifference(expected, statics[a]));
         }
         EXPECT_TRUE(mismatches.empty()) << FirstOf(mismatches);
         // Only motor.cpp at -O0, whose frame bases gcc wrote wrongly.
-        EXPECT_EQ(unlisted, name == "handwritten-O0" ? 34u : 0u) << name;
+        EXPECT_EQ(unlisted.size(), name == "handwritten-O0" ? 34u : 0u) << name << ": " << Joined(unlisted);
     }
 }
 
@@ -221,7 +326,7 @@
 
         // Each variable gdb places: (name, scope text or "" for any) and its address.
         std::vector<std::string> mismatches;
-        std::set<std::string> placed;
+        std::map<std::string, std::set<std::string>> placed; // gdb's addresses by name
         size_t compared = 0;
         for (const auto &answer : program.gdb) {
             std::smatch m, a;
@@ -246,13 +351,17 @@
                                   (function.empty() || scope.find(":{" + function + "}") != std::string::npos));
             }
             if (!found)
-                mismatches.push_back(answer.first + " at " + Hex(address) + " is not listed");
-            placed.insert(variable + "@" + Hex(address));
+                mismatches.push_back(answer.first + " at " + Hex(address) + " is not listed: " +
+                                     Places(listed, variable));
+            placed[variable].insert(Hex(address));
             ++compared;
         }
-        for (const VariableTag &v : listed)
-            if (!placed.count(std::string(v.Name) + "@" + Hex(v.AddressValue)) && v.SymbolID != 3)
-                mismatches.push_back("gdb does not place " + Describe(v));
+        for (const VariableTag &v : listed) {
+            const std::set<std::string> &places = placed[static_cast<LPCSTR>(v.Name)];
+            if (!places.count(Hex(v.AddressValue)) && v.SymbolID != 3)
+                mismatches.push_back("gdb does not place " + Describe(v) +
+                                     (places.empty() ? "" : ", it has that name at " + Joined(places)));
+        }
         EXPECT_GT(compared, 15u) << name;
 
         // Each entry again by its index, and by its name and scope text: a static by the
@@ -267,14 +376,15 @@
         for (size_t i = 0; i < listed.size(); ++i) {
             const VariableTag &v = listed[i];
             if (byIndex[i].size() != 1 || Describe(byIndex[i][0]) != Describe(v) || byIndex[i][0].TypeText.IsEmpty())
-                mismatches.push_back("408 differs for " + Describe(v));
+                mismatches.push_back("408 for " + Entry(v) + " gives " + Answered(byIndex[i]));
             const Variables &again = byScope[i];
             const VariableTag *first = nullptr;
             for (const VariableTag &w : listed)
                 if (first == nullptr && w.Name == v.Name && w.ScopeText == v.ScopeText)
                     first = &w;
             if (again.size() != 1 || again[0].SymbolIndex != first->SymbolIndex || again[0].TypeText.IsEmpty())
-                mismatches.push_back("406 differs for " + Describe(v));
+                mismatches.push_back("406 for " + Describe(v) + " gives " + Answered(again) + ", not " +
+                                     Entry(*first));
         }
         EXPECT_TRUE(mismatches.empty()) << name << FirstOf(mismatches);
     }
